The failure card's page tests let a card settle only after the held connection check is answered. None of them expects the card to blame the device's own connection, or the card that appears when the check takes too long.

Please cover both on the real page. With no connection, the card should first say it is checking, then say the device is offline, and "Try again" once the connection is back should name the missing stream. When the check outlasts the time limit, the card should say the provider's server is not responding, and a late answer must not change that text.

The helper `expectDiagnosis` follows one card from its checking text to its final cause. It reads the item on the page while the check is held, then always calls `connectivity.answerHeld()`, and finally waits for `diagnosed()` and compares the text. A diagnosis can therefore end in only one way here: the connection check gets its answer. The other ending, where the check is still open when the time limit runs out, has no route through this helper.

Two outcomes deserve a page test. The first is a device without a connection, where the user should look at their own network. The second is the time limit, which the diagnoser's contract maps to `serverDown`. That contract puts the connection check and the source's check under one limit, 8 seconds by default, so a connection check that never returns should still leave the user with a settled card.

I want both cases to go through `expectDiagnosis`, because its value lies in checking the whole sequence, including the text the page's item really displays. A separate copy of those steps for the time limit would drift from the first one. So the helper takes a `CheckEnd`, with `answered` as the default, and present calls keep their meaning without being touched. With `timeLimit` it calls `timers.advance(8s)` instead of answering. An enum reads better at the call than a bare `true`, and the manual timers mean that nobody waits 8 real seconds.

For the expected text I build a `PlaybackDiagnosis` with the named issue and pass it to `playbackDiagnosisMessage`, in a small `messageFor`. That is the function whose wording the text table already pins down, and neither `deviceOffline` nor `serverDown` carries a date or a count. The category I pass is `generic`; a named issue should win over the category, so it should not matter. The offline text also has to differ from `playbackIssueNotFound()`, otherwise the first half of the offline case would prove little, so the test asserts that before it plays anything.

Take a missing stream at `/movie/removed.mp4` with `connectivity.current` set to `{ConnectionKind::none}` and the check held. The present helper could already drive this one: it answers the check, and the card should name the offline device although the stream is missing too. That makes the case stronger, since two causes are true and the connection has to win. After the connection is set to `ConnectionKind::wifi` and `retry()` runs, the same stream should give the not-found text.

Now take the same stream with the check held and `CheckEnd::timeLimit`. Under the present lines the helper answers the check, so the expected `serverDown` text would be compared with the cause the finished diagnosis finds, presumably the missing stream. Under the new lines the check stays open, the clock moves by 8 seconds, and the card should settle on the `serverDown` text. The test then sets the connection to `none` and answers the check, so a late result that got through would have a different cause to show.

There are two traps in the waiting. After `retry()` the card was already settled on the offline text, so waiting for `diagnosed()` alone might accept the old cause if the retry has not yet changed the state. I wait for `diagnosed()` together with the not-found text instead. For the late answer there is no event to wait for, because the point is that nothing happens, so the event loop spins for 300 ms and the text is compared again.

Both cases close the page and wait for `played`, and both leave no check unanswered: the offline case answers its check inside the helper, and the time-limit case answers it afterwards. The comment above `expectDiagnosis` has to change as well, since it says the cause comes once the connection check is answered, and that stops being the only way. I keep both cases in the default language, because what they pin down is the choice of cause, not its translation.

@@ -92,6 +92,15 @@
 // session.
 class PlayerDiagnosisFixture : public PlayerFixture {
 protected:
+    // How a held connection check ends for the diagnosis: with its answer, or with the time limit
+    // while the check is still open.
+    enum class CheckEnd { answered, timeLimit };
+
+    // The text of a cause that carries no date and no count, in the language set at this moment.
+    QString messageFor(PlaybackIssue issue) const {
+        return playbackDiagnosisMessage(PlaybackDiagnosis{issue}, PlaybackErrorCategory::generic,
+                                        texts.localizations());
+    }
     // Empty while there is no session, so the conditions built on it can be polled before playItem
     // has made one.
     QString cardText() const { return session() ? session()->cardText() : QString(); }
@@ -109,8 +118,9 @@
         return session() && session()->cardShown() && !session()->retrying() &&
                cardText() != texts.localizations().playerDiagnosing();
     }
-    // The card first says it is checking; once the connection check is answered it says why.
-    void expectDiagnosis(const QString& expected, const QString& screenshot) {
+    // The card first says it is checking; once the connection check is answered, or the time limit
+    // has passed without an answer, it says why.
+    void expectDiagnosis(const QString& expected, const QString& screenshot, CheckEnd end = CheckEnd::answered) {
         // The long limit covers a real failure: libmpv has to give up on the stream before any
         // card appears. An ASSERT that fails in here leaves only this helper, and the calling test
         // goes on to close its player.
@@ -120,7 +130,10 @@
         ASSERT_TRUE(test::waitUntil([&] { return connectivity.heldChecks() == 1; }));
         ASSERT_TRUE(window->waitForFrames(2));
         EXPECT_EQ(shownText(), texts.localizations().playerDiagnosing());
-        connectivity.answerHeld();
+        if (end == CheckEnd::timeLimit)
+            timers.advance(8s);  // the check stays held
+        else
+            connectivity.answerHeld();
         ASSERT_TRUE(test::waitUntil([&] { return diagnosed(); }, 30s));
         EXPECT_EQ(cardText(), expected);
         ASSERT_TRUE(window->waitForFrames(2));
@@ -184,6 +197,45 @@
     }
 }
 
+TEST_F(PlayerDiagnosisFixture, PlaybackDiagnosisAnOfflineDeviceIsNamedUntilTheConnectionIsBack) {
+    // The stream is missing too, but without a connection the device is the cause to name.
+    const MediaItemPtr film = addFilm(QStringLiteral("/movie/removed.mp4"));
+    ASSERT_TRUE(film);
+    const QString offline = messageFor(PlaybackIssue::deviceOffline);
+    ASSERT_NE(offline, english().playbackIssueNotFound());
+    connectivity.current = {ConnectionKind::none};
+    connectivity.holdChecks = true;
+    showLayer();
+    QFuture<void> played = pages->playItem(film);
+    expectDiagnosis(offline, QStringLiteral("player-diagnosis-offline"));
+
+    connectivity.current = {ConnectionKind::wifi};
+    connectivity.holdChecks = false;
+    session()->retry();
+    // The card was settled before the retry, so the wait names the new text as well.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return diagnosed() && cardText() == english().playbackIssueNotFound(); }, 30s));
+    pages->closeCurrent();
+    ASSERT_TRUE(test::waitFor(played, 10s));
+}
+
+TEST_F(PlayerDiagnosisFixture, PlaybackDiagnosisACheckPastTheTimeLimitBlamesTheServer) {
+    const MediaItemPtr film = addFilm(QStringLiteral("/movie/removed.mp4"));
+    ASSERT_TRUE(film);
+    connectivity.holdChecks = true;
+    showLayer();
+    QFuture<void> played = pages->playItem(film);
+    const QString serverDown = messageFor(PlaybackIssue::serverDown);
+    expectDiagnosis(serverDown, QStringLiteral("player-diagnosis-timelimit"), CheckEnd::timeLimit);
+    // The answer comes too late, and with another cause: the card keeps its text.
+    connectivity.current = {ConnectionKind::none};
+    connectivity.answerHeld();
+    test::spin(300ms);
+    EXPECT_EQ(cardText(), serverDown);
+    pages->closeCurrent();
+    ASSERT_TRUE(test::waitFor(played, 10s));
+}
+
 TEST_F(PlayerDiagnosisFixture, PlaybackDiagnosisTheLateResultOfAnAbandonedCardIsDropped) {
     const MediaItemPtr film = addFilm(QStringLiteral("/movie/later.mp4"));
     ASSERT_TRUE(film);
